When the cone-cone builder for two outside apexes gives a pair up, it raises the same unresolved-pair error for several unrelated causes. The trace shows at best the four hit counts, so whoever investigates has to work out which rule failed. Touching cones whose branches are not two raise their own error, again without a cause. Each of these refusals should state its reason in the cone-cone trace, with the error codes unchanged. Cones that touch twice can also come back as an empty result, as if they never met. That should be an unresolved-pair error, except where a box may have cut everything away.

The routine that sorts two cones with outside apexes gives up in five places, and all of them raise MSG_SSI_CONE_PAIR_UNRESOLVED. The one-ring builder raises the same code when it gets no hit to divide its ring. A caller who receives 20004 learns that the pair was refused, but not whether a silhouette record was missing, a touch had no counterpart, or the crossings fitted no shape. These causes point to quite different faults: bad input, a tolerance problem in the hits, or a configuration that no builder covers.

The trace helps only halfway. At the entry level the sorting routine prints the four counts in the form "cone-cone: apexes outside, hits 2 1 1 0". The reader then has to replay the conditions by hand, remembering that a touch is printed as -1. The check for missing silhouette records runs before any count exists, so that refusal leaves no such line at all.

The error code itself is not the place to fix this. The codes and their texts are shared with the rest of the program, and the callers' contract speaks of 20004 for patterns that no builder handles and 20002 for branches at a touching point that are not two. New codes would need declarations elsewhere and would change what callers test for. The codes therefore stay, and the reason goes into the trace, where the counts already are.

I want one small helper that writes the reason and a second one that writes it and raises the unresolved-pair code. The separation matters because the one-touch builder raises MSG_SSI_DEGENERATE_BRANCHES and needs only the first. There is an existing cone_cone_trace_text, but it writes at the detail level. Somebody tracing at the entry level would then see the counts and not the reason, so I write at CONE_CONE_TRACE_ENTRIES instead.

The silhouette check is one condition over both cones today. I split it in two, so that the trace names the cone that lacks its pair of lines. A's records are tested first, as they are now, and if both cones lack them the message speaks of A. The set of inputs that is refused does not change.

The touch rules need the same care. When both of A's lines touch B, the present test refuses unless both of B's lines touch A. I ask first whether neither of them touches and then whether at least one does not, so the second question catches exactly the case of a single touch. When one of A's lines touches, the present comparison of two equalities refuses both "neither" and "both". Two plain conditions cover the same inputs and can each say which it was.

The refusal after the one-ring test takes the most thought, because several patterns end there. Neither of A's lines touches at that point. If one of B's lines has the count -1, the useful statement is that a touch is unanswered, so I test for that first. Otherwise the lines merely cross. The cases where one cone's lines both miss have probably been returned as two rings by then, so what remains is both lines of one cone with one of the other, or all four lines.

Take the counts 2 1 1 0. The one-ring condition fails because both of A's lines are hit, and today the run raises 20004 with nothing in the trace beyond the counts. With the new lines the trace also says "cone-cone: refused, both lines of A cross B, but only one line of B crosses A", and then the same 20004 is raised. For 2 1 -1 0 the added text is instead that a line of B touches A, but no line of A touches B.

There is one more refusal in the sorting routine, for a pair that touches while the remaining line of each cone crosses the other. It has a single cause, so it gets a single sentence. The one-ring builder is similar: its only refusal is a null q, and the reason is that the ring has no hit of B's line.

In the one-touch builder the count from cone_pair_branch_directions is compared with 2 and then lost. Yet 0 and 1 mean different things: with 0 the cones bend apart and the touching point is isolated, and with 1 the branches share one direction. I keep the count in a local and choose the text from it. An input that yields 0 raises 20002 both now and afterwards, but afterwards the trace says that the touching point is isolated.

The two-touch builder has a worse weakness, because it can fail without any error. It looks for seed points where A's generator halfway between the touching points meets B. If seeds.head1 is null, no conic is made and the function returns an empty list, which a caller probably reads as cones that do not meet. That is false, since the routine runs precisely because they touch twice. A null seed list should therefore raise the unresolved-pair error.

Two touching points that fall together are the other bad start. If t1 and t2 are both (1, 0, 0), there is no chord between them, and a plane through the chord and a seed has no definite direction. Today the work simply continues from such points. I refuse when their distance is below g_resolution. A distance of exactly g_resolution still counts as two points. I test this before asking for seeds, because a seed would not help.

An empty result at the end needs a distinction. The box may be null, and when it is given, sections outside it can probably be dropped quite properly, so an empty list is then a legitimate answer. Without a box nothing can have been cut away, and an empty list means that the sections failed. I refuse only in that second case. I also leave a single seed alone, because the halfway generator may miss one conic for a good geometric reason. The lists and end points are held by local owners, which should release them when the error unwinds.

A test should pin down that the codes are unchanged: 20004 for missing silhouettes and for a pattern like 2 1 1 0, and 20002 for a touching point without two branches. It should also check that two equal cylinders with crossing axes still give their conics with a null box, and that a box away from them does not turn an empty answer into an error. The new two-touch refusal for coinciding points can be reached by calling that builder directly with lines whose touching points coincide. If the trace stream can be captured, one check of a reason's text is enough.

@@ -80,17 +80,33 @@
   return taken == nullptr ? nullptr : ssi_curve_from_point_list(taken, k, l, box, start, end);
 }
 
+// The error codes say only that a pair was given up, so the trace names the reason. It is written
+// at the level that shows the hit counts, so that the two can be read together.
+void trace_refusal(const char *reason) {
+  if (FILE *trace = cone_cone_trace_at(CONE_CONE_TRACE_ENTRIES))
+    std::fprintf(trace, "cone-cone: refused, %s\n", reason);
+}
+
+// Gives the pair up: traces the reason and raises MSG_SSI_CONE_PAIR_UNRESOLVED. A and B in a
+// reason are the first and the second cone of the routine that refuses.
+void refuse_pair(const char *reason) {
+  trace_refusal(reason);
+  raise_error(MSG_SSI_CONE_PAIR_UNRESOLVED);
+}
+
 }  // namespace
 
 // Hit counts are written a1 a2 b1 b2. For example 2 2 0 0 and 1 1 0 0 give two rings on A's
 // generators, 0 0 2 2 gives two rings with the cones exchanged, and 2 0 0 2 gives one ring.
-// Combinations that fit no case raise an error.
+// Combinations that fit no case raise MSG_SSI_CONE_PAIR_UNRESOLVED, and the trace says which rule
+// they break.
 SurfaceIntersection *ssi_cone_cone_apexes_outside(const ConeDef *a, const ConeDef *b,
                                                   const SurfaceIntersection *silhouettes_a,
                                                   const SurfaceIntersection *silhouettes_b, const Box3 *box) {
-  if (silhouettes_a == nullptr || silhouettes_a->next == nullptr || silhouettes_b == nullptr ||
-      silhouettes_b->next == nullptr)
-    raise_error(MSG_SSI_CONE_PAIR_UNRESOLVED);
+  if (silhouettes_a == nullptr || silhouettes_a->next == nullptr)
+    refuse_pair("A has fewer than two silhouette lines");
+  if (silhouettes_b == nullptr || silhouettes_b->next == nullptr)
+    refuse_pair("B has fewer than two silhouette lines");
   const SurfaceIntersection *line_a[2] = {silhouettes_a, silhouettes_a->next};
   const SurfaceIntersection *line_b[2] = {silhouettes_b, silhouettes_b->next};
   CsiHitList hits_a0(cone_silhouette_hits(line_a[0], b)), hits_a1(cone_silhouette_hits(line_a[1], b));
@@ -106,7 +122,10 @@
     std::fprintf(trace, "cone-cone: apexes outside, hits %d %d %d %d\n", a1, a2, b1, b2);
   if (a1 == LINE_TOUCHES && a2 == LINE_TOUCHES) {
     // Touches come in pairs: if both lines of A touch B, both lines of B must touch A.
-    if (b1 != LINE_TOUCHES || b2 != LINE_TOUCHES) raise_error(MSG_SSI_CONE_PAIR_UNRESOLVED);
+    if (b1 != LINE_TOUCHES && b2 != LINE_TOUCHES)
+      refuse_pair("both lines of A touch B, but no line of B touches A");
+    if (b1 != LINE_TOUCHES || b2 != LINE_TOUCHES)
+      refuse_pair("both lines of A touch B, but only one line of B touches A");
     return ssi_cone_cone_two_touches(a, b, cone_silhouette_line(line_a[0]), cone_silhouette_line(line_a[1]),
                                      cone_silhouette_line(line_b[0]), cone_silhouette_line(line_b[1]), box);
   }
@@ -123,10 +142,21 @@
     if ((a1 != 0) != (a2 != 0) && (b1 != 0) != (b2 != 0))
       return ssi_cone_cone_one_ring(a, b, a1 != 0 ? hits_a0.head : hits_a1.head,
                                     b1 != 0 ? hits_b0.head : hits_b1.head, box);
-    raise_error(MSG_SSI_CONE_PAIR_UNRESOLVED);
+    // An unanswered touch is named first, since it explains the pattern better than the crossings.
+    if (b1 == LINE_TOUCHES || b2 == LINE_TOUCHES)
+      refuse_pair("a line of B touches A, but no line of A touches B");
+    // What is left are crossings only: both lines of one cone, and one or both of the other.
+    if (a1 != 0 && a2 != 0 && b1 != 0 && b2 != 0)
+      refuse_pair("both lines of A cross B and both lines of B cross A");
+    if (a1 != 0 && a2 != 0)
+      refuse_pair("both lines of A cross B, but only one line of B crosses A");
+    refuse_pair("both lines of B cross A, but only one line of A crosses B");
   }
   // Exactly one of A's lines touches B: one of B's must touch A there too.
-  if ((b1 == LINE_TOUCHES) == (b2 == LINE_TOUCHES)) raise_error(MSG_SSI_CONE_PAIR_UNRESOLVED);
+  if (b1 == LINE_TOUCHES && b2 == LINE_TOUCHES)
+    refuse_pair("only one line of A touches B, but both lines of B touch A");
+  if (b1 != LINE_TOUCHES && b2 != LINE_TOUCHES)
+    refuse_pair("one line of A touches B, but no line of B touches A");
   // These are indices of the touching lines; the other line of each cone may cross or miss, and
   // its hits are null when it misses.
   const int touch_a = a1 == LINE_TOUCHES ? 0 : 1, touch_b = b1 == LINE_TOUCHES ? 0 : 1;
@@ -136,7 +166,8 @@
   if (crossing_b != nullptr) {
     // The other lines of A and B cannot both cross. If B's does, B takes the leading role and the
     // two touching lines change places with the cones.
-    if (a1 > 0 || a2 > 0) raise_error(MSG_SSI_CONE_PAIR_UNRESOLVED);
+    if (a1 > 0 || a2 > 0)
+      refuse_pair("the cones touch, but the remaining line of each crosses the other");
     ConeDef reversed_a;
     a->reversed(&reversed_a);
     return ssi_cone_cone_one_touch(b, &reversed_a, t_b, t_a, crossing_b, box);
@@ -197,7 +228,7 @@
 SurfaceIntersection *ssi_cone_cone_one_ring(const ConeDef *a, const ConeDef *b, const IntersectionPoint *p,
                                             const IntersectionPoint *q, const Box3 *box) {
   cone_cone_trace_entry("one ring");
-  if (q == nullptr) raise_error(MSG_SSI_CONE_PAIR_UNRESOLVED);
+  if (q == nullptr) refuse_pair("one ring, but no hit of B's line to divide it");
   PointListPair lists;
   IntersectionPointNode *h1 = node_of(q, a, b);
   // With a single hit of q, h2 is a second node at the same point as h1, so the ring still has two
@@ -303,8 +334,13 @@
   const Point3 t = cone_pair_nearest_point(touch_k, touch_l);
   cone_cone_trace_point("touching point", t);
   UnitVector3 b1, b2;
-  if (cone_pair_branch_directions(t, k, l, touch_k->direction, touch_l->direction, &b1, &b2) != 2)
+  const int branches =
+      cone_pair_branch_directions(t, k, l, touch_k->direction, touch_l->direction, &b1, &b2);
+  if (branches != 2) {
+    trace_refusal(branches == 0 ? "the cones bend apart at the touching point, which is isolated"
+                                : "the branches at the touching point share one direction");
     raise_error(MSG_SSI_DEGENERATE_BRANCHES);
+  }
   UnitVector3 leaving, returning;
   // This holds exactly when l's cosine is negative: if k's is negative too, f is false and both
   // sides are true; if k's is positive, f is true and both sides are false.
@@ -364,8 +400,15 @@
   if (u2 < u1) u2 += base.period();
   Point3 q;
   base.point_at(&q, 0.5 * (u1 + u2), 0, 0);
+  // Touching points that fall together have no chord, and so fix no plane with a seed.
+  if (point3_distance(t1, t2) < g_resolution)
+    refuse_pair("two touches, but the touching points coincide");
   PointListPair seeds;
   seeds.head1 = ssi_cone_generator_points(a, q, b);
+  // The cones are known to touch. Without a seed the result would be empty, which would say that
+  // they do not meet.
+  if (seeds.head1 == nullptr)
+    refuse_pair("two touches, but the generator of A between them misses B");
   Point3 middle;
   point3_interpolate(middle, 0.5, t1, t2);
   SsiRecordList result;
@@ -444,5 +487,9 @@
     // way.
     std::swap(e1, e2);
   }
+  // A box may rightly leave nothing of the conics. Without one nothing can have been cut away, so
+  // an empty result means that the plane sections failed.
+  if (result.head == nullptr && box == nullptr)
+    refuse_pair("two touches, but the planes through them gave no conic");
   return result.release();
 }
